The picture tests do not establish that a JPEG picture still holds the bytes of the file it came from. The streaming test compares the JPEG read back only with the picture that was written, so bytes altered while loading would go unnoticed. Please check JPEG data against the file on disk after loading, assigning to another picture, decoding, a refused resize, saving to a file and streaming. A copy should also keep its bytes when its source loads another file. This matters because a silent change to a user's image would otherwise pass.

The weak spot is the comparison in the streaming test. After `q.ReadData(&ms)` it confirms that `q` holds a `TJPEGImage`, then expects the `Data()` of the graphic in `q` to equal the `Data()` of the graphic in `p`. Both sides come from the program under test. The check shows that writing and reading agree with each other, but not that either picture holds what is in `rgb.jpg`.

`TJPEGImage` promises more than that. Its header describes it as an image that keeps its original bytes, and both `Data()` and `SaveToMemory()` are declared as returning those bytes. The independent reference for that promise is the file itself, and `testkit::ReadFileBytes` already reads a whole file without involving the graphics code.

Suppose loading dropped the last two bytes of a JPEG, the end marker `FF D9`. Under the present comparison `p` would hold the shortened data, the stream would carry it faithfully, and `q` would hold the same shortened data, so the expectation would pass. With both pictures compared against the file, each side is two bytes short of the reference and both expectations fail. For a correct load all three byte sequences are equal, so nothing changes for the program as it stands. Equality of `p` and `q` still follows, because each must equal the same file, so the old check is sharpened and not lost.

I want two small helpers in the anonymous namespace next to `Data`. `FileBytes` turns the `std::string` from `ReadFileBytes` into a `std::vector<Byte>`, which is the type that `Data()` returns, so `EXPECT_EQ` can compare them directly. `JpegData` takes a picture and returns the bytes of its JPEG. It uses `dynamic_cast` and records a failure when the picture holds some other graphic, which is safer than repeating the `static_cast` used in the streaming test. It takes a non-const reference, because I would still have to check whether `Graphic()` can be called on a const picture.

The other paths belong in one test of their own, since they share a single reference and a single question. It loads `rgb.jpg` and compares, then assigns the picture to `q` and expects a different graphic object with the same bytes. After that `p` loads `gray.jpg`. If `Assign` merely shared the graphic, the pointer comparison would fail at once. If the copy still depended on its source in some other way, `q` would stop matching `rgb.jpg` at this point. With a true copy, `p` holds the bytes of `gray.jpg` and `q` keeps those of `rgb.jpg`.

Decoding and resizing are the two operations most likely to tempt an implementation into rewriting its data. The test asks for the decoded bitmap, expects a width of 32, and then tries to set the width to 16. The header states that the size of a JPEG cannot be changed and names `EInvalidGraphicOperation`, but it gives no message text. I therefore use `EXPECT_THROW` with the type instead of `testkit::Refusal` with a message that I would have to guess. The bytes are compared after both operations.

Saving goes through `SaveToFile` of the graphic into a `testkit::TempDir`, and the written file is read back with `FileBytes`. Comparing raw bytes is deliberate. Loading the saved file into another picture and comparing sizes would accept a re-encoded image, which loses quality each time and is exactly what keeping the original bytes avoids. An unreadable reference must not make the comparison meaningless, so the new test first asserts that the bytes of `rgb.jpg` are not empty.

I considered checking the layout of the stream too, since JPEG images write a 32-bit length first. A picture probably adds something of its own to identify the graphic, and pinning that layout is a separate matter, so the streaming test stays with what comes back. The comment at the top of the file summarises what the tests cover, so it should mention that a JPEG keeps its file bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests for TPicture, TIcon and TRegion. A picture picks its graphic class from the file
  * extension, raises OnChange for each load and for changes made through its graphic, copies its
- * graphic on Assign, and streams as a binary property that can share a stream with bitmaps. Icons
- * hold their own handle, round-trip through the icon file format and refuse damaged headers;
+ * graphic on Assign, and streams as a binary property that can share a stream with bitmaps. A JPEG
+ * keeps the bytes of its file when it is copied, decoded, saved or streamed. Icons hold their own
+ * handle, round-trip through the icon file format and refuse damaged headers;
  * regions combine shapes and give up their handle when moved.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace {
 std::string Data(const char* name) { return testkit::DataDir() + "graphics\\" + name; }
+
+// A file's content in the type that TJPEGImage::Data gives.
+std::vector<Byte> FileBytes(const std::string& path)
+{
+    const std::string bytes = testkit::ReadFileBytes(path);
+    return std::vector<Byte>(bytes.begin(), bytes.end());
+}
+
+// The bytes held by a JPEG picture; a failure (and no bytes) when it holds another graphic.
+std::vector<Byte> JpegData(TPicture& picture)
+{
+    auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    if (!jpeg) {
+        ADD_FAILURE() << "the picture holds no JPEG";
+        return {};
+    }
+    return jpeg->Data();
+}
 } // namespace
 
 TEST(Picture, LoadsByExtensionAndReportsChanges)
@@ -55,6 +74,34 @@
     EXPECT_TRUE(forced->Empty()) << "asking a JPEG picture for a bitmap empties it";
     q.Assign(nullptr);
     EXPECT_EQ(q.Graphic(), nullptr);
+}
+
+TEST(Picture, KeepsTheFileBytesOfAJpeg)
+{
+    const std::vector<Byte> original = FileBytes(Data("rgb.jpg"));
+    ASSERT_FALSE(original.empty());
+    TPicture p;
+    p.LoadFromFile(Data("rgb.jpg"));
+    EXPECT_EQ(JpegData(p), original);
+
+    TPicture q;
+    q.Assign(&p);
+    EXPECT_NE(q.Graphic(), p.Graphic());
+    p.LoadFromFile(Data("gray.jpg"));
+    EXPECT_EQ(JpegData(p), FileBytes(Data("gray.jpg")));
+    EXPECT_EQ(JpegData(q), original) << "a copy does not follow its source";
+
+    auto* jpeg = dynamic_cast<TJPEGImage*>(q.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    ASSERT_NE(jpeg->Bitmap(), nullptr);
+    EXPECT_EQ(jpeg->Bitmap()->Width(), 32);
+    EXPECT_THROW(jpeg->SetWidth(16), EInvalidGraphicOperation);
+    EXPECT_EQ(jpeg->Data(), original) << "neither decoding nor a refused size touches the bytes";
+
+    testkit::TempDir dir;
+    jpeg->SaveToFile(dir / "copy.jpg");
+    // The same bytes, so the image was not encoded again.
+    EXPECT_EQ(FileBytes(dir / "copy.jpg"), original);
 }
 
 TEST(Icon, OwnsItsHandleAndRoundTrips)
@@ -167,7 +214,9 @@
     TPicture q;
     q.ReadData(&ms);
     ASSERT_NE(dynamic_cast<TJPEGImage*>(q.Graphic()), nullptr);
-    EXPECT_EQ(static_cast<TJPEGImage*>(q.Graphic())->Data(), static_cast<TJPEGImage*>(p.Graphic())->Data());
+    // Both are held against the file, so a loss common to the two pictures shows as well.
+    EXPECT_EQ(JpegData(p), FileBytes(Data("rgb.jpg")));
+    EXPECT_EQ(JpegData(q), FileBytes(Data("rgb.jpg")));
     TBitmap c;
     c.ReadData(&ms);
     EXPECT_EQ(c.Width(), 3);
